The closed-vessel mass sweep can pass without proving anything. A held mass that becomes NaN goes unnoticed, a reaction whose reactants are not in the tables is skipped without a word, and a reactant that never gets into the vessel leaves a run that balances trivially. Nothing shows whether any reaction took place.

Make the first three cases faults that name the reaction, and require that at least one of the listed reactions really runs. Record the number of reactions and how many ran as test properties. A mass fault should also say at which tick the balance first broke and what was held then. Keep today's tolerances.

The sweep puts the reactants of each entry of `lab.db->RDb` into a closed vessel, steps it for `kTicks` ticks and keeps two running maxima, `created` and `lost`. After the loop it compares them with `1e-9 * before` and `1e-4 * before`. The tolerances are sensible, and I keep them. My concern is the runs that satisfy them for the wrong reason, because a pass then says nothing about the reaction.

The least obvious case is a mass that is not a number. The final condition is written as `!(created <= ... && lost <= ...)`, a form that would catch a NaN in `created` or `lost`. A NaN can never reach them, though. `std::max(created, change)` returns its first argument unless the first is less than the second, and every comparison with NaN is false. The old maximum therefore survives, and the same happens with `-change`.

Take a run with two reactants of 2 g each and no catalyst, so `before` is 4. Suppose `heldMass` gives NaN from the tenth tick on and 4 until then. Today `change` is NaN from that tick, `created` and `lost` stay 0, both comparisons hold, and no line goes into `faults`. With the comparison made on `change` itself at each tick, `change <= 4e-9` is false at tick 10. The run is then reported with tick 10 and a held mass of nan. An infinite mass is already caught today, since it drives one of the maxima to infinity, so NaN is the real hole.

For finite masses, the check at each tick gives the same verdict as the check of the maxima. The largest excess is within its limit exactly when every excess is within it, and the same is true of the loss. So no run with finite masses that passes today fails for this reason, and none that fails today starts to pass. I still keep the two maxima, because the worst deviation is useful in the message. The first bad tick adds something they cannot give: whether the balance breaks at once, as with a bad coefficient, or late, as with a change of state on the way. I count ticks from 1, so that 0 can mean that no tick was out of balance.

A smaller repair would be to call `std::isfinite` on `change` and set a flag beside the two maxima. That works, but it adds a second verdict next to the first, and the two have to be combined at the end. One negated comparison per tick covers both cases. It also covers a `before` that is itself NaN, because then every comparison against it fails from the first tick. Since the start mass, the maxima and the first bad tick belong together, I put them in a small struct with one method that takes the held mass.

The second hole is a vessel that does not hold what the run is about. `lab.add` returns null when the portion cannot be made, and the present lines ignore the result. With a single reactant, no catalyst and an otherwise empty vessel, `before` is then 0, every later change is 0, and `0 <= 0` passes. With two reactants of which one is missing, the run balances 2 g of a substance that has no partner. I measure the held mass around each addition and require it to rise by `kReactantMass` to within 1e-9 g. Measuring the difference instead of the total means that anything already in the vessel cannot disturb the check. It also says more than testing the pointer, because it shows that the mass is counted by the same function that judges the balance. I leave the catalyst out of this check, since the run is about the reactants.

The third hole is the bare `continue` for a reaction whose chemicals `lab.db->chem` does not find. The loader is documented to leave out a reaction row that names an unknown chemical, or that does not have one or two reactants. Every entry of `RDb` should therefore be usable here, and an entry that is not deserves a line in `faults`. The `runs > 1000` check is too coarse to notice a few lost reactions. It stays as it is, because it still guards against tables that load nearly empty.

Last, `runs` counts vessels, not reactions. A vessel in which nothing reacts keeps its mass easily. The group keeps `cFmlBox`, a map from reaction id to the tick at which the reaction last ran, so after each run I look up `id` there and collect the reactions seen in a set. A set fits because one reaction is tried in up to nine vessels and should count once. I do not demand that every reaction runs. Some of them probably need dissolved reactants, and no water is added here as a solvent, so that demand would probably be false. I require at least one, and I record the total and the number that ran with `RecordProperty`, so that a drop in coverage can be read from the test report without a guessed threshold in the code.

To check the sweep itself, I would temporarily make `heldMass` return NaN after some tick and expect a fault for each run that names that tick. Giving `lab.add` a chemical name that does not exist should produce the line about the reactant that did not get in. With the program as it stands, `faults` should stay empty and the set of reactions that ran should not be empty. The additional cost is two or four calls of `heldMass` and one map lookup per vessel, which is small beside 240 simulated ticks.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,49 +49,90 @@
     return state == 3 ? lo + 1 : hi - 1;
 }
 
+/// The mass of one closed vessel against what it held when its run began, tick by tick.
+struct Balance {
+    double before; // g when the run began
+    double created = 0; // g above it at the most
+    double lost = 0; // g below it at the most
+    int badTick = 0; // the first tick out of balance, 0 while there is none
+    double badMass = 0; // g held at that tick
+
+    /// Takes the mass held after `tick` (from 1). Nothing is made from nothing; what goes is the
+    /// crumbs below the lab's smallest mass, which die. A mass that is not a number is out of
+    /// balance too: the maxima pass over it, the comparisons here do not.
+    void note(double mass, int tick)
+    {
+        const double change = mass - before;
+        created = std::max(created, change);
+        lost = std::max(lost, -change);
+        if (badTick == 0 && !(change <= 1e-9 * before && -change <= 1e-4 * before)) {
+            badTick = tick;
+            badMass = mass;
+        }
+    }
+};
+
+/// Adds one reactant at a temperature for `state`; false unless the vessel then holds
+/// kReactantMass more.
+bool addReactant(ShippedLab& lab, cDevice& v, const cChem& c, int state, const cRct& r)
+{
+    const double held = heldMass(v);
+    lab.add(v, c.nm, kReactantMass, temperatureFor(c, state, r));
+    return std::abs(heldMass(v) - held - kReactantMass) <= 1e-9;
+}
+
 TEST(MassBalance, EveryShippedReactionKeepsAClosedVesselsMassInEveryState)
 {
     ShippedLab lab;
     std::ostringstream faults;
     int runs = 0;
+    std::set<std::string> ran; // reactions that took place in at least one of their vessels
     for (const auto& [id, r] : lab.db->RDb) {
         const std::size_t n = std::min<std::size_t>(r.cA.size(), 2);
         const cChem* a = n > 0 ? lab.db->chem(r.cA[0]) : nullptr;
         const cChem* b = n > 1 ? lab.db->chem(r.cA[1]) : nullptr;
-        if (!a || (n > 1 && !b))
+        if (!a || (n > 1 && !b)) {
+            faults << id << ": not tried, the tables lack a reactant\n";
             continue;
+        }
         for (int sa = 1; sa <= 3; ++sa)
             for (int sb = 1; sb <= (n > 1 ? 3 : 1); ++sb) {
                 auto v = lab.makeVessel("Beaker1");
                 v->cLid = true;
                 v->cClear();
-                lab.add(*v, a->nm, kReactantMass, temperatureFor(*a, sa, r));
+                bool filled = addReactant(lab, *v, *a, sa, r);
                 if (b)
-                    lab.add(*v, b->nm, kReactantMass, temperatureFor(*b, sb, r));
+                    filled = addReactant(lab, *v, *b, sb, r) && filled;
+                if (!filled)
+                    faults << id << " in states " << sa << "," << sb
+                           << ": a reactant did not get into the vessel whole\n";
                 if (!r.cata.empty())
                     lab.add(*v, r.cata, 1, 25);
-                const double before = heldMass(*v);
-                double created = 0;
-                double lost = 0;
+                Balance balance { heldMass(*v) };
                 for (int t = 0; t < kTicks; ++t) {
                     v->cMt->cFire = r.cond == cRct::Cond::Ignite;
                     v->cMix(r.cond == cRct::Cond::Shock);
                     lab.simulate(1);
-                    const double change = heldMass(*v) - before;
-                    created = std::max(created, change);
-                    lost = std::max(lost, -change);
+                    balance.note(heldMass(*v), t + 1);
                 }
                 ++runs;
-                // Nothing is made from nothing; what goes is the crumbs below the lab's smallest
-                // mass, which die.
-                if (!(created <= 1e-9 * before && lost <= 1e-4 * before))
-                    faults << id << " in states " << sa << "," << sb << ": " << created
-                           << " g created, " << lost << " g lost\n";
+                if (v->cMt->cFmlBox.count(id) > 0)
+                    ran.insert(id);
+                if (balance.badTick != 0)
+                    faults << id << " in states " << sa << "," << sb << ": " << balance.created
+                           << " g created, " << balance.lost << " g lost, first at tick "
+                           << balance.badTick << " with " << balance.badMass << " g held of "
+                           << balance.before << " g\n";
                 lab.domain.cRemove2(v->cName);
                 lab.domain.cRemove2(v->cMt->cName);
             }
     }
     EXPECT_GT(runs, 1000);
+    // A vessel in which nothing reacts keeps its mass easily: the report tells how many reactions
+    // the balance was really tried on.
+    RecordProperty("reactions", static_cast<int>(lab.db->RDb.size()));
+    RecordProperty("reactionsThatRan", static_cast<int>(ran.size()));
+    EXPECT_FALSE(ran.empty()) << "no reaction took place in any vessel";
     EXPECT_EQ(faults.str(), "");
 }
 
